The rules that turn a part name and board name into a read format are hard to check and to extend. Each branch spells out a sign shift and a mask by hand, although both follow from the resolution and the frame width. The extra bit of parts 4 and 5 is corrected afterwards, under a comment that is wrong for part 5.

I want the layout of the whole family stated in one place, with the shifts and masks derived from it. Every part and board name must keep exactly the coding it gets today.

PartCoding::For currently works in two stages. An if chain over the part code calls Row with a resolution, a digit count, a sign shift, a mask and a span factor. After the chain, rightShift is computed from the digit count and the resolution, with one taken off when the code is 4 or 5. To know how a single part is decoded, I have to read its branch, then the tail of the function, and combine the two.

Two of the values passed to Row are not independent facts. The sign shift is 16 for the signed four-digit row and 8 for the signed six-digit rows, which is 32 minus the frame width in both cases, and it is 0 for the straight-binary rows. The mask is 0xFFF for 12 bits, 0x3FFF for 14 bits and all ones for the signed parts. Someone who adds a part can give a resolution and a mask that disagree, and nothing in Row would notice.

The comment above the rightShift calculation shows the cost of this split. It says that parts 4 and 5 have one leading and one trailing bit around their data in the 16-bit frame. For part 4 that holds, because 16 minus 14 minus 1 is 1. For part 5 the resolution is 12, so the same expression gives 3, and three trailing bits are dropped. The arithmetic is consistent, but the explanation covers only one of the two parts.

I therefore want a constant table, kFamily, in which a row states which names it serves and how their data sits in the frame. The selecting columns are a range of part codes, an optional character 9 and an optional board name. The describing columns are the resolution, the digit count, the number of leading bits, whether the data is signed, and the span factor. A smaller step would keep the if chain and only make Row derive the mask and the shift. That removes the redundant numbers, but the selection rules would still be spread over nested conditions, including a board comparison inside an argument list, so I prefer the table.

FromRow then does all the derivation. The frame width is four times the digit count. A signed row gets a sign shift of 32 minus that width and a mask of all ones, while the others get 0 and a mask of exactly `bits` ones. The right shift is the frame width minus the leading bits minus the resolution. Because the leading bit is a column, the special case for codes 4 and 5 disappears from the calculation, and the number of trailing bits no longer needs a comment that can be wrong.

The order of the rows matters, because FindRow returns the first one that fits. The row for codes 0 to 3 with L'2' at character 9 has to stand before the general row for those codes, and the row for codes 6 to 8 with L'6' before the general 18-bit row. The latter can run from 6 to 11, since the present chain gives codes 9 to 11 the same values as codes 6 to 8 without that character. Likewise, the 20-bit row with the board name comes before the 20-bit row without one. I note this rule above the table, as it is the easiest thing to break when a row is added.

Take part code 5 with the frame 0xDA3D, whose leading bit is set. Today Row gives 12 bits and the mask 0xFFF, and the tail computes a rightShift of 3. Decode shifts the frame to 0x1B47 and masks it to 0xB47. With the table, the row has one leading bit, so rightShift is again 16 minus 1 minus 12, the derived mask is 0xFFF, and the result is again 0xB47. The example also shows that the mask is what removes the leading bit, which I want the comment in Decode to say.

For a signed part, take the 18-bit row and the frame 0xFFFFC0. The present values are a sign shift of 8 and a right shift of 6, so the frame becomes 0xFFFFC000 and the arithmetic shift by 14 yields -1. The derived values are 32 minus 24 and 24 minus 18, which are the same two numbers. A leading bit in a signed row would not work, because Decode takes the frame's top bit as the sign. No signed part has one, and the comment on the struct states the restriction.

Callers should see no difference. The capture session and the report command pass an empty board name, which does not match the row with a board, so 20-bit parts there fall through to the general row and keep the span factor 2.0. The header limits part codes to 0 to 14, and the general rows cover that range without a gap. FindRow can still return nullptr in principle, and For then returns std::nullopt, as it already does for a name it cannot place.

The tests should pin the complete coding for each row, not only the decoded value: resolution, digit count, read command, both shifts, mask and span factor. The boundaries deserve their own cases, namely codes 3 and 4, 5 and 6, 8 and 9, and 11 and 12, with and without the special character 9. A code of 9 to 11 with L'6' at character 9 is especially useful, because it must stay at 18 bits. One 20-bit part should be tried with the special board name, with another one and with an empty one. Since the results are meant to be identical, the existing expectations in PartCodingTest should hold without any change.

@@ -4,15 +4,42 @@
 
 namespace {
 
-PartCoding Row(std::int32_t bits, std::int32_t hexDigits, std::int32_t signShift, std::uint32_t mask,
-               double span) {
+// Which names a row serves, and how their data sits in the frame. Signed parts
+// send two's complement from the frame's top bit on, so they have no leading bits.
+struct FamilyRow {
+    std::int32_t firstCode;
+    std::int32_t lastCode;
+    wchar_t suffix;        // character 9 of the part name; L'\0' for any
+    const wchar_t* board;  // nullptr for any
+    std::int32_t bits;
+    std::int32_t hexDigits;
+    std::int32_t leadingBits;
+    bool isSigned;
+    double span;
+};
+
+// The first row that fits counts, so a narrower row stands before the general one.
+constexpr FamilyRow kFamily[] = {
+    {0, 3, L'2', nullptr, 12, 4, 0, false, 1.0},
+    {0, 3, L'\0', nullptr, 14, 4, 0, false, 1.0},
+    {4, 4, L'\0', nullptr, 14, 4, 1, false, 1.0},
+    {5, 5, L'\0', nullptr, 12, 4, 1, false, 1.0},
+    {6, 8, L'6', nullptr, 16, 4, 0, true, 5.0},
+    {6, 11, L'\0', nullptr, 18, 6, 0, true, 5.0},
+    {12, 14, L'\0', L"HX7026B", 20, 6, 0, true, 4.0},
+    {12, 14, L'\0', nullptr, 20, 6, 0, true, 2.0},
+};
+
+PartCoding FromRow(const FamilyRow& row) {
+    const std::int32_t frameBits = 4 * row.hexDigits;
     PartCoding coding;
-    coding.resolutionBits = bits;
-    coding.hexDigits = hexDigits;
-    coding.readCommand = hexDigits == 6 ? "xRRRXZ" : "xRRXZ";
-    coding.signShift = signShift;
-    coding.codeMask = mask;
-    coding.spanFactor = span;
+    coding.resolutionBits = row.bits;
+    coding.hexDigits = row.hexDigits;
+    coding.readCommand = row.hexDigits == 6 ? "xRRRXZ" : "xRRXZ";
+    coding.signShift = row.isSigned ? 32 - frameBits : 0;
+    coding.codeMask = row.isSigned ? 0xFFFFFFFFu : (std::uint32_t{1} << row.bits) - 1;
+    coding.rightShift = frameBits - row.leadingBits - row.bits;
+    coding.spanFactor = row.span;
     return coding;
 }
 
@@ -23,6 +50,16 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     }
     return false;
+}
+
+const FamilyRow* FindRow(std::int32_t code, wchar_t suffix, const std::wstring& boardName) {
+    for (const FamilyRow& row : kFamily) {
+        if (code < row.firstCode || code > row.lastCode) continue;
+        if (row.suffix != L'\0' && row.suffix != suffix) continue;
+        if (row.board != nullptr && boardName != row.board) continue;
+        return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,26 +80,10 @@
 std::optional<PartCoding> PartCoding::For(const std::wstring& partName, const std::wstring& boardName) {
     const auto code = PartCodeOf(partName);
     if (!code || HasControlCharacter(boardName)) return std::nullopt;
-    const wchar_t c9 = partName[9];
-    constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
-    PartCoding coding;
-    if (*code <= 3) {
-        coding = c9 == L'2' ? Row(12, 4, 0, 0xFFF, 1.0) : Row(14, 4, 0, 0x3FFF, 1.0);
-    } else if (*code == 4) {
-        coding = Row(14, 4, 0, 0x3FFF, 1.0);
-    } else if (*code == 5) {
-        coding = Row(12, 4, 0, 0xFFF, 1.0);
-    } else if (*code <= 8) {
-        coding = c9 == L'6' ? Row(16, 4, 16, kAllOnes, 5.0) : Row(18, 6, 8, kAllOnes, 5.0);
-    } else if (*code <= 11) {
-        coding = Row(18, 6, 8, kAllOnes, 5.0);
-    } else {
-        coding = Row(20, 6, 8, kAllOnes, boardName == L"HX7026B" ? 4.0 : 2.0);
-    }
+    const FamilyRow* row = FindRow(*code, partName[9], boardName);
+    if (row == nullptr) return std::nullopt;
+    PartCoding coding = FromRow(*row);
     coding.partCode = *code;
-    // Parts 4 and 5 put one leading bit and one trailing bit around their
-    // data in the 16-bit frame, hence one bit less to drop.
-    coding.rightShift = 4 * coding.hexDigits - coding.resolutionBits - (*code == 4 || *code == 5 ? 1 : 0);
     return coding;
 }
 
@@ -87,7 +108,8 @@
 
 std::int32_t PartCoding::Decode(std::uint32_t frame) const {
     // Bring the frame's top bit to bit 31 so that the arithmetic shift
-    // extends the sign of the two's-complement parts.
+    // extends the sign of the two's-complement parts. The mask then clears
+    // the leading bit that some straight-binary parts send before their data.
     std::int32_t value = static_cast<std::int32_t>(frame << signShift);
     value >>= signShift + rightShift;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & codeMask);
